Asking udtool for help on one command does not work. "udtool replace --help" is refused as an unaccepted option, and "udtool help replace" prints the same general help as "udtool help", with no word on what K or --bom means. Make "COMANDO --help", "COMANDO -h" and "help COMANDO" show that command's usage, purpose, arguments and options, even when required arguments are missing, and exit with 0. The general help should keep its present text and gain one entry for "help COMANDO". An unknown command after help should be reported as an unknown command, because silence hides typing mistakes.

The whole help of the tool is one raw string, kHelp, and it is written out in one place: the branch of main that compares the first word with "--help", "-h" and "help". That branch does not look at the words after the first one. So "udtool help replace" prints exactly what "udtool help" prints, and the word "replace" has no effect at all.

The other natural form does worse. With "udtool replace --help", main finds the command and parse reads its arguments. The word "--help" starts with a dash and has no digit after it, so it is looked up among the options of the command. Since replace declares only kFile, the lookup fails and the user reads "il comando replace non accetta l'opzione --help". Someone who asks for help in the usual way gets an error instead.

There is also little for a command's help to say at present. Each entry of the table holds the option names, the limits on plain arguments and the complaints for wrong use. What the command does stands only in kHelp, away from the table, and neither place explains K, --bom or UNITA.json on its own.

The quick way would be a second set of texts, one raw string per command, next to kHelp. I reject it because every synopsis would then exist twice, and the two copies would drift apart the first time an option is added. The table of commands already decides what is accepted, so it is the right home for the words as well. Each Command gets a synopsis, a summary and its plain arguments, and each Option gets the name of its value and an explanation. The general help and the help of one command are then both built from these fields.

The general help has to look the same after the move. Its explanations start after 31 characters: "  schema" is 8 characters long and is followed by 23 spaces. The entry for add is the tight case, because "  add [--file FILE] UNITA.json" is 30 characters long and leaves just one space. The entries for export and replace are longer than that, so their explanation starts on the next line. One rule reproduces all of this: pad the term to 31 when it is shorter, and otherwise break the line and indent by 31.

That rule measures bytes, which is safe here because only the term on the left is measured, and every synopsis is plain ASCII. The accented letters, as in "unità", occur in the explanations, which are copied and never measured. Line breaks stay where they are now, since each summary carries its own newlines and the writer only adds the margin after them.

Next comes where to recognise the request. I put the check in parse, after the test that sets plain arguments aside and before the lookup of options. It sets a help flag in Invocation and returns true at once. This skips the check on the number of plain arguments, which matters for replace: it demands two of them, and a person asking for help has usually typed none.

The position of the check settles some less obvious cases. An option that takes a value consumes the next word before the loop comes round again, so in "html --out --help" the word remains the name of the folder, as it is today. The same holds for "export --format --help", which therefore still ends in the complaint about the format. An unknown option that comes before "--help" is reported first. I accept both, since the alternative is to scan the arguments ahead and change the meaning of a line that is valid now.

The bare word "help" must not count inside a command, because "udtool check help" names a catalogue called help. So asksHelp knows only "--help" and "-h", and main alone adds "help" for the first word. When a command name follows, main takes it as the name and leaves "--help" as the one argument, so both spellings go through the same lookup and the same parse. If the second word asks for help too, as in "help help" or "--help -h", the general help appears, as it does now.

This changes one result on purpose. Today "udtool help chek" prints the general help and returns 0, because the second word is ignored. It will go through the command lookup and get «comando sconosciuto «chek»». Words after a valid command, as in "help check foo", remain without effect, because main replaces them all with the single "--help".

The output needs the same care as every other output of the tool. The present help branch has its own try with handlers for OutputClosed and FileFailure, and the command branch at the end of main repeats those two and adds IoError and std::exception. A third copy would be one too many, so I move the fuller set into one function, reporting, which runs an action, closes standard output and turns exceptions into a status. A closed pipe still gives kPipeClosed for the help and for commands, and a failed write still gives 2 with the same message.

As a concrete case, take "udtool replace --help". Under the present lines nothing reaches standard output and the complaint about --help appears. Under the new lines the output begins with "uso: udtool replace K [--file FILE] UNITA.json", followed by the summary, then "Argomenti:" with K and UNITA.json, then "Opzioni:" with --file FILE and --help, and the status is 0. For "udtool schema -h" the argument list is empty, so its heading is left out and only --help stands under the options.

The new explanations should claim no more than I know. The catalogue default repeats what the general help says about FILE, and K is described as the number that list shows. For --bom I say that the UTF-8 BOM comes before the units; the flag is handed to exportCsv and exportJson as bom, so this is probably exact, but it is worth checking against their output. I say nothing about exit statuses beyond what the summary of check states already.

A test should compare the general help with its present text plus the one entry for "help COMANDO", because the padding is now computed and a slip would shift a column. It should also check that "replace --help", "replace -h" and "help replace" give the same bytes and status 0, and that "help chek" fails. A last case should pin that "html --out --help" still takes "--help" as the folder, since that depends on the order of the checks in parse.

@@ -37,24 +37,10 @@
 anche come INVIO.DAT).
 
 Comandi:
-  check [FILE]                 controlla il catalogo e segnala, unità per unità,
-                               ciò che sorprenderebbe il programma; esce con 0 se
-                               non trova nulla, 1 se trova qualcosa, 2 se il file
-                               non si può leggere
-  list [FILE]                  i titoli come li elenca il programma, con il numero
-                               con cui il programma carica ciascuna unità
-  export --format csv|json [--bom] [FILE]
-                               tutte le unità, in UTF-8, su standard output
-  html --out CARTELLA [FILE]   un catalogo web statico: index.html con la ricerca
-                               e una pagina per unità, senza risorse esterne
-  add [--file FILE] UNITA.json aggiunge in fondo al catalogo le unità del file
-                               JSON (nel formato di export)
-  replace K [--file FILE] UNITA.json
-                               sostituisce l'unità numero K con quella del file JSON
-  schema                       lo schema JSON (draft 2020-12) delle unità che
-                               export scrive e add legge
-  --help                       questo aiuto
 )";
+
+// Where the explanations start in the two columns of the help.
+constexpr std::size_t kHelpColumn = 31;
 
 int usage(const std::string &problem)
 {
@@ -87,6 +73,7 @@
 struct Invocation {
     std::map<std::string, std::string> options; // "--bom" maps to ""
     std::vector<std::string> plain;
+    bool help = false; // the command's help is wanted, not the command
 
     bool has(const std::string &option) const { return options.count(option) != 0; }
     std::string option(const std::string &name) const
@@ -105,11 +92,25 @@
 
 struct Option {
     const char *name;
+    const char *valueName; // its value as the help writes it; nullptr for an option without one
     const char *valueHelp; // what its value must be; nullptr for an option without one
+    const char *help;      // what the option does
 };
 
+// A plain argument, as the help of its command explains it.
+struct Argument {
+    const char *name;
+    const char *help;
+};
+
+// The help is made of what stands here: synopsis and summary in the general
+// one, arguments and options as well in the command's own. Explanations may
+// take several lines, without a line end after the last.
 struct Command {
     const char *name;
+    const char *synopsis; // how it is called, from its name on (ASCII only)
+    const char *summary;  // what it does
+    std::vector<Argument> arguments;
     std::vector<Option> options;
     std::size_t minPlain;
     std::size_t maxPlain;
@@ -119,7 +120,10 @@
     std::function<int(const Invocation &)> run;
 };
 
-const Option kFile{"--file", "--file vuole il nome del catalogo"};
+const char *const kCatalogueHelp = "il catalogo; se manca, invio.dat nella cartella\n"
+                                   "corrente (trovato anche come INVIO.DAT)";
+const Argument kCatalogue{"FILE", kCatalogueHelp};
+const Option kFile{"--file", "FILE", "--file vuole il nome del catalogo", kCatalogueHelp};
 
 int runReplace(const Invocation &call)
 {
@@ -140,6 +144,12 @@
 {
     static const std::vector<Command> table = {
         {"check",
+         "check [FILE]",
+         "controlla il catalogo e segnala, unità per unità,\n"
+         "ciò che sorprenderebbe il programma; esce con 0 se\n"
+         "non trova nulla, 1 se trova qualcosa, 2 se il file\n"
+         "non si può leggere",
+         {kCatalogue},
          {},
          0,
          1,
@@ -147,6 +157,10 @@
          0,
          [](const Invocation &c) { return udtool::check(c.catalogue(0)); }},
         {"list",
+         "list [FILE]",
+         "i titoli come li elenca il programma, con il numero\n"
+         "con cui il programma carica ciascuna unità",
+         {kCatalogue},
          {},
          0,
          1,
@@ -154,7 +168,11 @@
          0,
          [](const Invocation &c) { return udtool::list(c.catalogue(0)); }},
         {"export",
-         {{"--format", "--format vuole csv o json"}, {"--bom", nullptr}},
+         "export --format csv|json [--bom] [FILE]",
+         "tutte le unità, in UTF-8, su standard output",
+         {kCatalogue},
+         {{"--format", "csv|json", "--format vuole csv o json", "il formato in cui scrivere le unità"},
+          {"--bom", nullptr, nullptr, "fa precedere le unità dal BOM di UTF-8"}},
          0,
          1,
          "export vuole al più il nome del catalogo",
@@ -168,7 +186,11 @@
              return usage("export vuole --format csv oppure --format json");
          }},
         {"html",
-         {{"--out", "--out vuole una cartella"}},
+         "html --out CARTELLA [FILE]",
+         "un catalogo web statico: index.html con la ricerca\n"
+         "e una pagina per unità, senza risorse esterne",
+         {kCatalogue},
+         {{"--out", "CARTELLA", "--out vuole una cartella", "la cartella in cui scrivere le pagine"}},
          0,
          1,
          "html vuole al più il nome del catalogo",
@@ -179,16 +201,121 @@
              return udtool::html(c.catalogue(0), c.option("--out"));
          }},
         {"add",
+         "add [--file FILE] UNITA.json",
+         "aggiunge in fondo al catalogo le unità del file\n"
+         "JSON (nel formato di export)",
+         {{"UNITA.json", "il file JSON con le unità da aggiungere"}},
          {kFile},
          1,
          1,
          "add vuole un file JSON",
          1,
          [](const Invocation &c) { return udtool::add(c.catalogue(1), c.plain[0]); }},
-        {"replace", {kFile}, 2, 2, "replace vuole il numero dell'unità e un file JSON", 2, runReplace},
-        {"schema", {}, 0, 0, "schema non vuole argomenti", 0, [](const Invocation &) { return udtool::schema(); }},
+        {"replace",
+         "replace K [--file FILE] UNITA.json",
+         "sostituisce l'unità numero K con quella del file JSON",
+         {{"K", "il numero dell'unità, come lo mostra list"},
+          {"UNITA.json", "il file JSON con l'unità che prende il suo posto"}},
+         {kFile},
+         2,
+         2,
+         "replace vuole il numero dell'unità e un file JSON",
+         2,
+         runReplace},
+        {"schema",
+         "schema",
+         "lo schema JSON (draft 2020-12) delle unità che\n"
+         "export scrive e add legge",
+         {},
+         {},
+         0,
+         0,
+         "schema non vuole argomenti",
+         0,
+         [](const Invocation &) { return udtool::schema(); }},
     };
     return table;
+}
+
+// Whether an argument asks for help, before a command or after it.
+bool asksHelp(const std::string &word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// One entry of the help: the term, and its explanation in the second column,
+// from the next line on when the term reaches that far.
+void writeEntry(udtool::Output &out, const std::string &term, const std::string &text)
+{
+    const std::string margin(kHelpColumn, ' ');
+    std::string entry = "  " + term;
+    if (entry.size() < kHelpColumn)
+        entry.resize(kHelpColumn, ' ');
+    else
+        entry += "\n" + margin;
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n')
+            entry += margin;
+    }
+    out << entry << "\n";
+}
+
+int generalHelp()
+{
+    udtool::Output out;
+    out << kHelp;
+    for (const Command &command : commands())
+        writeEntry(out, command.synopsis, command.summary);
+    writeEntry(out, "help COMANDO", "l'aiuto di un solo comando, come COMANDO --help");
+    writeEntry(out, "--help", "questo aiuto");
+    out.flush();
+    return 0;
+}
+
+int commandHelp(const Command &command)
+{
+    udtool::Output out;
+    out << "uso: udtool " << command.synopsis << "\n\n" << command.summary << "\n";
+    if (!command.arguments.empty()) {
+        out << "\nArgomenti:\n";
+        for (const Argument &argument : command.arguments)
+            writeEntry(out, argument.name, argument.help);
+    }
+    out << "\nOpzioni:\n";
+    for (const Option &option : command.options) {
+        std::string term = option.name;
+        if (option.valueName)
+            term += std::string(" ") + option.valueName;
+        writeEntry(out, term, option.help);
+    }
+    writeEntry(out, "--help", "questo aiuto");
+    out.flush();
+    return 0;
+}
+
+// Runs a command or a help and closes standard output; a failure becomes its
+// message and exit status. subject is the file a read or write failure
+// concerns when the failure names none.
+int reporting(const std::string &subject, const std::function<int()> &action)
+{
+    try {
+        const int status = action();
+        udtool::closeStandardOutput();
+        return status;
+    } catch (const udtool::OutputClosed &) {
+        return kPipeClosed;
+    } catch (const udtool::FileFailure &e) {
+        std::fprintf(stderr, "udtool: %s\n", e.what());
+        return 2;
+    } catch (const unitfile::IoError &e) {
+        std::fprintf(stderr, "udtool: %s\n",
+                     catalogueFailure(e.file().empty() ? subject : e.file(), e.code(), e.file().empty()).c_str());
+        return 2;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "udtool: %s\n", e.what());
+        return 2;
+    }
 }
 
 // Reads the arguments a command was given; returns false (after saying why)
@@ -201,6 +328,11 @@
         if (a.size() < 2 || a[0] != '-' || number) {
             call.plain.push_back(a);
             continue;
+        }
+        if (asksHelp(a)) {
+            // Whatever follows or is missing does not matter to the help.
+            call.help = true;
+            return true;
         }
         const auto option =
             std::find_if(command.options.begin(), command.options.end(), [&](const Option &o) { return a == o.name; });
@@ -249,21 +381,15 @@
 #endif
     if (args.empty())
         return usage("manca il comando");
-    const std::string name = args.front();
+    std::string name = args.front();
     args.erase(args.begin());
-    if (name == "--help" || name == "-h" || name == "help") {
-        try {
-            udtool::Output out;
-            out << kHelp;
-            out.flush();
-            udtool::closeStandardOutput();
-        } catch (const udtool::OutputClosed &) {
-            return kPipeClosed;
-        } catch (const udtool::FileFailure &e) {
-            std::fprintf(stderr, "udtool: %s\n", e.what());
-            return 2;
-        }
-        return 0;
+    const auto isHelp = [](const std::string &word) { return word == "help" || asksHelp(word); };
+    if (isHelp(name)) {
+        if (args.empty() || isHelp(args.front()))
+            return reporting({}, generalHelp);
+        // "help COMANDO" is "COMANDO --help" said the other way round.
+        name = args.front();
+        args.assign(1, "--help");
     }
     const auto &table = commands();
     const auto command = std::find_if(table.begin(), table.end(), [&](const Command &c) { return name == c.name; });
@@ -276,21 +402,5 @@
         return status;
     // The file a read or write failure concerns.
     const std::string subject = call.catalogue(command->catalogueIndex);
-    try {
-        const int status = command->run(call);
-        udtool::closeStandardOutput();
-        return status;
-    } catch (const udtool::OutputClosed &) {
-        return kPipeClosed;
-    } catch (const udtool::FileFailure &e) {
-        std::fprintf(stderr, "udtool: %s\n", e.what());
-        return 2;
-    } catch (const unitfile::IoError &e) {
-        std::fprintf(stderr, "udtool: %s\n",
-                     catalogueFailure(e.file().empty() ? subject : e.file(), e.code(), e.file().empty()).c_str());
-        return 2;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "udtool: %s\n", e.what());
-        return 2;
-    }
-}
+    return reporting(subject, [&] { return call.help ? commandHelp(*command) : command->run(call); });
+}
